The tests for the movie player control never check what happens when a playing song is stopped partway. Stop() must raise no PlayEnd, and the song must still count as played afterwards. Please cover this, because a stray PlayEnd could make the program start the next file.

The control's interface makes two promises about stopping. Stop() raises no PlayEnd, and FilePlayed() stays true for a file that was opened and played, even if it has been stopped since. The neighbouring song case finishes by comparing PlayProgress() with 0.0, and that value is the same whether a song ended or was stopped. Progress alone therefore cannot tell the two apart. A PlayEnd handler may start the next file, so a stray signal after Stop() would probably skip the user onward.

I want a separate case, stopRaisesNoPlayEnd, next to the song case. Stopping inside the song case would prevent it from reaching its natural end. The new case plays the same tone clip in a shown window, with spies on PlayEnd and Status. Right after Play() it expects FilePlayed() to be false, since the file is still opening. It then waits for the first Status and for FilePlayed() to turn true before it calls Stop(). I use a retrying check for FilePlayed() because the interface does not say that it changes at the same moment as Status.

The absence of a signal only means something if the test waits long enough. The clip lasts 3 seconds, so I wait 3500 ms after progress has returned to 0.0. That catches a PlayEnd delivered late through the event loop. It also catches a Stop() that only resets the progress value while the song runs on to its end. A short wait of, say, 100 ms would miss the second fault.

With a correct control, ends.count() is 0 after the wait and FilePlayed() is still true. If Stop() raised PlayEnd, the count would be 1 and the comparison would fail. If Stop() cleared the played state, the last check would fail. Today neither fault would be noticed by the song case's closing progress check. The price is a few more seconds of test time.

@@ -82,6 +82,7 @@
     void init() { qputenv("VELMORA_MPV_OPTIONS", "ao=null"); }
 
     void aSongThroughTheControl();
+    void stopRaisesNoPlayEnd();
     void videoIsDrawn_data();
     void videoIsDrawn();
     void mouseEventsInTwips_data();
@@ -124,6 +125,26 @@
     QCOMPARE(progressInEnd, 0.0);
     QCOMPARE(status.count(), 1);
     QCOMPARE(w.player->PlayProgress(), 0.0);
+}
+
+// A song stopped partway raises no PlayEnd, and still counts as played.
+void TestMoviePlayer::stopRaisesNoPlayEnd() {
+    PlayerWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy ends(w.player, &MoviePlayer::PlayEnd);
+    QSignalSpy status(w.player, &MoviePlayer::Status);
+    w.player->Init();
+    w.player->setFileName(m_tone440Long);
+    w.player->Play();
+    QVERIFY(!w.player->FilePlayed());
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, kEndTimeoutMs);
+    QTRY_VERIFY(w.player->FilePlayed());
+    w.player->Stop();
+    QTRY_COMPARE(w.player->PlayProgress(), 0.0);
+    // Longer than the clip: a song that ran on unheard would end in this time.
+    QTest::qWait(3500);
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(w.player->FilePlayed());
 }
 
 void TestMoviePlayer::videoIsDrawn_data() {
